Comparing a header file with its backup sets up the comparison buffers even when the two lengths already rule a match out. For a backup of 4096 or more records, that is over 2 MB allocated and zeroed for nothing. The code that reads old records in batches and converts them is also written out twice, once for the digest and once for the backup comparison, so a change to one can miss the other. Give that work one home, and set buffers up only when files are really read. All results, reads and failure reports must stay as they are.

The waste is easiest to see in holdsConvertedBackup. It works out `same` from the two lengths, and then, whatever `same` says, it builds three vectors: `old`, `wide` and `held`. The loop condition starts with `same`, so a failed length test does skip every read. The buffers are already allocated and zero-filled by then, though, and they are dropped unused when the function returns.

The size is not trivial. The batch is capped at BatchRecords, which is 4096, an old record has 160 bytes and a new one 210. For a backup with at least that many records, `old` takes 655360 bytes, and `wide` and `held` take 860160 bytes each. That makes 2375680 bytes set to zero before the code acts on an answer it already has.

A failed length test is also an ordinary case. The survey of an area asks first whether the header file holds the converted backup, then whether it holds the backup as it is, and then whether it holds what a run copied. A header file still in the old form will probably fail the first question on length alone in most areas, so an installation with many areas pays this cost again and again.

Take a backup of 1600000 bytes, which is 10000 old records, beside an unconverted header file of the same length. The converted length would be 2100000, which exceeds 1600000, so `same` is false. The present lines still fill the three buffers with 2375680 zero bytes and then close the backup. With the new lines the `&&` stops at `same`, the batch function is not called, `held` stays an empty vector, and the result is the same false.

holdsBackup has the same habit on a smaller scale. Its `kept` and `held` are sized from the backup's length before the loop looks at `same`. With a backup of 1600000 bytes and a header file of 1500000, the present code zeroes two blocks of 65536 bytes and reads nothing. Sizing `kept` as zero when `same` is false is enough there, because `held` takes its size from `kept`.

The second problem is duplication. digestOfConverted and holdsConvertedBackup both choose a batch size, allocate `old` and `wide`, step through the records, call readOldRecords and run the same convertHeaderBytes loop. They differ only in what happens to a converted batch: one adds it to a RecordDigest, the other compares it with the header file. The loops have already drifted a little, since only the digest loop tests `first != 0` against a wrap of the counter.

I therefore want one file-local function template, eachConvertedBatch, that owns the two buffers and the loop and hands each converted batch to a callable. The callable gets the bytes, the offset those records have in a file of new records, and the size in bytes. It returns whether to go on, and the function returns false as soon as one batch is refused. That gives the comparison its early stop and its result in one value. The digest always returns true from its callable and ignores the offset.

I considered a small reader class with a `next` method instead. It would need members for the walk, the handle, the step, both buffers and the position, plus accessors for the current batch, and that is a lot of state for two users that both run straight through. Merely wrapping the present loops in `if (same)` would cure the allocation, but it would leave the two copies of the conversion in place.

Counting finished records from zero, instead of the next record from one, also removes the need for the wrap test. `done` grows by at most `records - done`, so it ends exactly at `records` and cannot pass the 32-bit range. readOldRecords counts from 1, so it receives `done + 1`, which is the same value `first` has today.

With 10000 records the batches stay 4096, 4096 and 1808. For the last one `done` is 8192, so the old records are read at 8192 times 160, which is 1310720, and the comparison reads the header file at 8192 times 210, which is 1720320. Its size is 1808 times 210, or 379680 bytes, and that ends at 2100000, the whole converted length. The present code reaches the same offsets through `first - 1`.

No records at all needs a look, because digestOfConverted currently forces the batch up to 1 so that the buffers are never empty. In the new function the batch may be zero, but then the loop body does not run and the empty vectors are not touched. The digest is still the digest of no bytes. In holdsConvertedBackup an empty backup that passes the length test still gives true, since no batch refuses.

Short reads must keep their two different meanings. Old records and digested blocks are padded with zero bytes, and that rule is written out in both digestOfBytes and readOldRecords, so I give it a helper, readPadded, that both use. The header file's read in the comparison must not use it: there a short read counts as a difference, so the callable still checks `got == size` before comparing bytes. holdsBackup likewise keeps its own check on both reads.

The order of platform calls matters as well, because a walk may note a failed step and go on. Each batch still reads the backup under Step::ReadBackup first and the header file under Step::ReadOldRecord second, with the same offsets and counts, and the backup is closed afterwards whatever the comparison says. The signatures of readOldRecords and digestOfConverted also stay, since the header file conversion calls both directly.

Tests should pin down the results at the batch edges: 0, 1, 4096, 4097 and 10000 records, with a matching header file and with one that differs only in the last record. A header file that gives fewer bytes than asked must count as different, while a backup cut off inside its last counted record must still match a header converted from the zero-padded record. A services double that records its calls can confirm that a length mismatch leads to no readAt, and that a difference in the first batch stops the second from being read. The missing allocation itself is hard to assert and is better confirmed by reading the code.

@@ -5,7 +5,8 @@
  * converted in batches of up to BatchRecords, then either matched against the header file or fed
  * into a RecordDigest. Every platform call goes through walk.must, so a failed read reaches the
  * walk's StepFailures. When that returns, short reads have been padded with zero bytes. The
- * functions that take a backup name open that backup and close it again.
+ * functions that take a backup name open that backup and close it again; where the two lengths
+ * already rule a match out, they read neither file and set up no buffers.
  */
 #include "converter/area_content.h"
 
@@ -24,6 +25,37 @@
 // Caps each raw read and buffer; a shorter file gets a buffer only as long as itself.
 constexpr std::uint32_t CompareBlock = 64 * 1024;
 
+// Reads `size` bytes at offset `at` into `into`; what a short read leaves out becomes zero bytes.
+void readPadded(Walk& walk, FileHandle file, std::uint32_t at, char* into, std::uint32_t size, Step step) {
+    const std::uint32_t got = walk.must(walk.dos.readAt(file, at, into, size), step);
+    std::fill(into + std::min(got, size), into + size, '\0');
+}
+
+// Converts the file's first `records` old records batch by batch and hands each batch to
+// use(wide, at, size): the converted bytes, the offset they have in a file of new records, and
+// their number. Ends at the first batch for which `use` returns false, and tells whether there
+// was none. With 10000 records and BatchRecords at 4096, the batches are 4096, 4096 and 1808.
+template <class Use>
+bool eachConvertedBatch(Walk& walk, FileHandle file, std::uint32_t records, Step step, Use use) {
+    const std::uint32_t batch = std::min(BatchRecords, records);
+    std::vector<char> old(std::size_t{batch} * OldHeaderRecordLength);
+    std::vector<char> wide(std::size_t{batch} * NewHeaderRecordLength);
+    // `done` never passes `records`, so it cannot wrap; no records means no batch.
+    for (std::uint32_t done = 0; done < records;) {
+        const std::uint32_t count = std::min(batch, records - done);
+        readOldRecords(walk, file, done + 1, count, old, step);
+        for (std::uint32_t k = 0; k < count; ++k)
+            convertHeaderBytes(old.data() + std::size_t{k} * OldHeaderRecordLength,
+                               wide.data() + std::size_t{k} * NewHeaderRecordLength);
+        // Only this batch's bytes are handed on: a short last batch leaves older ones behind it.
+        if (!use(wide.data(), done * std::uint32_t{NewHeaderRecordLength},
+                 count * std::uint32_t{NewHeaderRecordLength}))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // The digest of the file's first `length` bytes.
 std::uint64_t digestOfBytes(Walk& walk, FileHandle file, std::uint32_t length, Step step) {
     // A zero length allocates nothing and skips the loop, so the result is the digest of no bytes.
@@ -31,11 +63,10 @@
     RecordDigest digest;
     for (std::uint32_t at = 0; at < length;) {
         const std::uint32_t size = std::min<std::uint32_t>(CompareBlock, length - at);
-        const std::uint32_t got = walk.must(walk.dos.readAt(file, at, block.data(), size), step);
         // Zeroing what a short read left out keeps each block exactly size bytes: for length 70000
         // the blocks are 65536 and 4464, and if the second read returns 4000 bytes, its last 464
         // are hashed as zeros.
-        std::fill(block.begin() + std::min(got, size), block.begin() + size, '\0');
+        readPadded(walk, file, at, block.data(), size, step);
         digest.add(block.data(), size);
         at += size;
     }
@@ -48,30 +79,16 @@
                     Step step) {
     // `old` must hold at least `records` old records. Record 1 starts at offset 0, so record 5
     // starts four old record lengths in.
-    const std::uint32_t oldBytes = records * std::uint32_t{OldHeaderRecordLength};
-    const std::uint32_t got =
-        walk.must(walk.dos.readAt(file, (first - 1) * std::uint32_t{OldHeaderRecordLength}, old.data(), oldBytes), step);
-    std::fill(old.begin() + std::min(got, oldBytes), old.begin() + oldBytes, '\0');
+    readPadded(walk, file, (first - 1) * std::uint32_t{OldHeaderRecordLength}, old.data(),
+               records * std::uint32_t{OldHeaderRecordLength}, step);
 }
 
 std::uint64_t digestOfConverted(Walk& walk, FileHandle file, std::uint32_t records, Step step) {
-    // The batch is never below 1, so the buffers are never empty. With 10000 records and
-    // BatchRecords at 4096, the batches are 4096, 4096 and 1808.
-    const std::uint32_t batch = std::max<std::uint32_t>(1, std::min(BatchRecords, records));
-    std::vector<char> old(std::size_t{batch} * OldHeaderRecordLength);
-    std::vector<char> wide(std::size_t{batch} * NewHeaderRecordLength);
     RecordDigest digest;
-    // Testing first != 0 ends the loop if adding the batch wraps past the 32-bit range.
-    for (std::uint32_t first = 1; first <= records && first != 0; first += batch) {
-        const std::uint32_t count = std::min(batch, records - first + 1);
-        readOldRecords(walk, file, first, count, old, step);
-        for (std::uint32_t k = 0; k < count; ++k)
-            convertHeaderBytes(old.data() + std::size_t{k} * OldHeaderRecordLength,
-                               wide.data() + std::size_t{k} * NewHeaderRecordLength);
-        // Only this batch's converted records are hashed, so a short last batch adds no bytes left
-        // over from the batch before it.
-        digest.add(wide.data(), std::size_t{count} * NewHeaderRecordLength);
-    }
+    eachConvertedBatch(walk, file, records, step, [&digest](const char* wide, std::uint32_t, std::uint32_t size) {
+        digest.add(wide, size);
+        return true;
+    });
     return digest.value();
 }
 
@@ -88,28 +105,18 @@
                     ? convertedLength == headerLength
                     : count > 0 && convertedLength <= headerLength &&
                           (headerLength - convertedLength) % NewHeaderRecordLength == 0;
-    const std::uint32_t batch = std::max<std::uint32_t>(1, std::min(BatchRecords, count));
-    std::vector<char> old(std::size_t{batch} * OldHeaderRecordLength);
-    std::vector<char> wide(std::size_t{batch} * NewHeaderRecordLength);
-    std::vector<char> held(wide.size());
-    // A length test that failed skips every read, and a backup of no records reads nothing. The
-    // loop stops at the first batch that differs.
-    for (std::uint32_t first = 1; same && first <= count; first += batch) {
-        const std::uint32_t records = std::min(batch, count - first + 1);
-        const std::uint32_t newBytes = records * std::uint32_t{NewHeaderRecordLength};
-        readOldRecords(walk, backup, first, records, old, Step::ReadBackup);
-        for (std::uint32_t k = 0; k < records; ++k)
-            convertHeaderBytes(old.data() + std::size_t{k} * OldHeaderRecordLength,
-                               wide.data() + std::size_t{k} * NewHeaderRecordLength);
-        // The header is read at new-form offsets: the batch starting at record `first` lies (first
-        // - 1) new record lengths in.
-        std::uint32_t got = walk.must(
-            dos.readAt(header, (first - 1) * std::uint32_t{NewHeaderRecordLength}, held.data(), newBytes),
-            Step::ReadOldRecord);
+    // A length test that failed sets up no buffers and skips every read, and a backup of no
+    // records reads nothing. The batches end at the first one that differs.
+    std::vector<char> held;
+    same = same && eachConvertedBatch(walk, backup, count, Step::ReadBackup,
+                                      [&](const char* wide, std::uint32_t at, std::uint32_t size) {
+        // No batch is larger than the first, so this allocates once.
+        held.resize(size);
+        const std::uint32_t got = walk.must(dos.readAt(header, at, held.data(), size), Step::ReadOldRecord);
         // A short header read counts as a difference, while the backup's short reads were
         // zero-filled before conversion.
-        same = got == newBytes && std::equal(wide.begin(), wide.begin() + newBytes, held.begin());
-    }
+        return got == size && std::equal(wide, wide + size, held.begin());
+    });
     walk.must(dos.closeFile(backup), Step::ReadBackup);
     return same;
 }
@@ -121,7 +128,8 @@
     // An empty backup matches only an empty header. Otherwise the header may be longer: with a
     // backup of 100 bytes and a header of 150, the first 100 bytes are compared.
     bool same = backupLength == 0 ? headerLength == 0 : backupLength <= headerLength;
-    std::vector<char> kept(std::min(backupLength, CompareBlock));
+    // Lengths that rule a match out leave both buffers empty, as the loop then reads nothing.
+    std::vector<char> kept(same ? std::min(backupLength, CompareBlock) : 0);
     std::vector<char> held(kept.size());
     for (std::uint32_t at = 0; same && at < backupLength;) {
         const std::uint32_t size = std::min<std::uint32_t>(CompareBlock, backupLength - at);
